When ReadNetgameRequest returns a message, the request it was given is left half read. A refused player count is still stored in it, and a failed dial leaves the modem flag set, sometimes with a host role. One caller ignores the returned message, so those leftovers can pass for a real request. After a message, the request should hold only the driver and the default values, including the default port and no game arguments. Separate sorting the words from deciding the role as well. Accepted command lines and message texts must stay as they are.

ReadNetgameRequest works directly on the caller's `request`. It resets the object, sets `driver`, and then fills in fields while it walks through the words. Any return with a message therefore leaves behind whatever has been written up to that point. The comment on ReadNumber admits this: an out-of-range value is still written to `number`, so a request that came back with a message is not to be used.

That rule only helps if callers follow it. The DOSBox path keeps the returned string in an `error` variable, but netgame_engine.cpp calls the function as a bare statement and drops the result. Probably the command line has already been checked by the time it gets there, though that still has to be confirmed. Either way, the safety of the request depends on a comment beside a private helper, which a caller has no reason to read.

Take the IPX driver with `-nodes 7`. ReadNumber accepts the text because it is one digit, stores 7 in `request.players`, and then returns false because 7 is above the limit of 4. The caller gets "An IPX game has 2 to 4 players, not 7." together with a request whose `players` is 7. With the new code the message is the same, but `players` is 2, the default in NetgameRequest.

The dial path leaves more behind. For the serial driver with `-answer -dial` and nothing after it, the first word sets `modem` and gives the request the Host role, and the second sets `modem` again along with the local `dial`. The function then returns "There is no number to dial.", and the request still says that this side hosts a telephone call. Under the new code the caller gets the same message with `modem` false and the role at Meet.

The cause is that one function does three jobs on one object. It sorts the words, adds up the port and decides the role, yet the `-ANSWER` branch already decides a role in the middle of the sorting. The later check on `request.role` exists to find out whether that happened. So the role field serves both as a result and as a note from one stage to the next.

I want the caller's object to receive the result in a single step at the end. ReadNetgameRequest still resets `request` and sets its driver first, then copies it into a local `result`. All reading happens on `result`, which is moved into `request` only after both stages have returned an empty string. Every failing return then leaves the defaults in place without any clean-up code of its own.

The obvious alternative is to reset `request` before each return that carries a message. It would work today, but those returns are spread over the switch branches and the dial checks, and the next switch with a value would need the same care. Returning an optional request instead would be tidy, but it changes the signature that the callers and the tests use, so I rule it out.

I also considered leaving `request` completely untouched on failure. That would be a different contract, because the function clears the object on entry today, and a caller that reuses a request would suddenly see the previous game in it after a message. Keeping the reset at the start avoids that. The state after a failure is then easy to describe: the driver asked for, and the defaults for the rest.

For the split, SortWords takes over the loop and DecideRole takes over the part after the port. The values that only matter once the line is read move into a small struct, DriverSwitches: the IPX port, whether to answer, whether to dial, and the number dialled. The `-ANSWER` branch now just records `answer`, so no role is chosen before DecideRole runs. The loop still reads `driver`, which SortWords takes from the request it is filling.

The order of precedence must not move. Dialling is tested first, so `-answer -dial doomhost` joins `doomhost` now and afterwards, because the Join role replaces the Host role today and the dial branch returns before `answer` is looked at in the new code. Answering comes next and returns before the network settings are consulted. `modem` becomes true when either switch was given, which is what the two branches do between them at present.

The port has to be added up before DecideRole runs, because `request.gamePort` is passed to SplitNetgameAddress as the default for an address without a port. For that reason ReadNetgameRequest sets `result.gamePort` between the two calls, and I say so in the comment on DecideRole. With the base port 2342 and `-port 5`, the game still plays on 2347. The upper limit of `65535 - network.port` stays as it is too.

ReadNumber does not strictly need to change, since its output now lands in local objects. I still make it write only values that lie within its limits, because its comment would otherwise keep a warning that is no longer true, and a helper that reports failure and stores the value anyway invites the same mistake again. One visible effect needs care: after a refused dial, the caller no longer gets the game arguments or the configured port, only an empty list and 2342. It is worth checking that the engine path does not rely on those after a message.

Tests should pin down the state after a message as well as its text. I would check `-nodes 7` for `players` equal to 2, and `-answer -dial` for `modem` false and the role Meet. A refused number with a game switch before it and a base port other than 2342 should give no game arguments and port 2342. Passing in a request that already holds another game should show that nothing of it survives. For accepted lines, `-answer -dial doomhost` and `-port 5` guard the precedence and the port sum.

@@ -2,11 +2,13 @@
  * Turns a driver's name and command line into the game that is asked for. ReadNetgameRequest first
  * sorts the words into driver switches and arguments for the game, then adds up the port, and last
  * decides the role: dialling wins over answering, and either over the network settings. With none
- * of these the role stays Meet.
+ * of these the role stays Meet. The caller's request is filled in only when all of this succeeds;
+ * after a message it holds the driver and the defaults.
  */
 #include "platform/netgame_request.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dos_names.h"
 #include "platform/netgame_address.h"
@@ -23,15 +25,16 @@
   return names::Fold(name);
 }
 
-// At most five digits pass, so atoi cannot overflow; a sign, a blank or an empty text fails. Out
-// of range the value is still written to number, so a request that came back with a message is not
-// to be used.
+// At most five digits pass, so atoi cannot overflow; a sign, a blank or an empty text fails. Only
+// a value from low to high is written to number.
 bool ReadNumber(std::string_view text, int low, int high, int& number) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != text.npos) {
     return false;
   }
-  number = std::atoi(std::string(text).c_str());
-  return number >= low && number <= high;
+  const int value = std::atoi(std::string(text).c_str());
+  if (value < low || value > high) return false;
+  number = value;
+  return true;
 }
 
 // The phone book's Number holds the address; DOS dialled "*70," first to
@@ -51,13 +54,21 @@
   return std::nullopt;
 }
 
-std::string ReadNetgameRequest(NetDriver driver, const std::vector<std::string>& words,
-                               const NetworkConfig& network, NetgameRequest& request) {
-  request = NetgameRequest{};
-  request.driver = driver;
+namespace {
+
+// The switches that count only once the whole command line is read: they decide port and role.
+struct DriverSwitches {
   int ipxPort = 0;
-  std::string dialled;
+  bool answer = false;
   bool dial = false;
+  std::string dialled;  // empty when -DIAL came without a number
+};
+
+// Sorts the words into driver switches and arguments for the game. Returns the message for the
+// first switch whose value is refused, otherwise empty.
+std::string SortWords(const std::vector<std::string>& words, const NetworkConfig& network,
+                      NetgameRequest& request, DriverSwitches& switches) {
+  const NetDriver driver = request.driver;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string word = names::Fold(words[i]);
     const bool hasValue = i + 1 < words.size();
@@ -68,12 +79,10 @@
         return "The COM port must be 1 to 4, not " + words[i] + ".";
       }
     } else if (driver == NetDriver::Serial && word == "-ANSWER") {
-      request.modem = true;
-      request.role = NetgameRequest::Role::Host;
+      switches.answer = true;
     } else if (driver == NetDriver::Serial && word == "-DIAL") {
-      request.modem = true;
-      dial = true;
-      if (hasValue) dialled = DialledAddress(words[++i]);
+      switches.dial = true;
+      if (hasValue) switches.dialled = DialledAddress(words[++i]);
     } else if (driver == NetDriver::Ipx && word == "-NODES" && hasValue) {
       if (!ReadNumber(words[++i], 2, 4, request.players)) {
         return "An IPX game has 2 to 4 players, not " + words[i] + ".";
@@ -81,7 +90,7 @@
     } else if (driver == NetDriver::Ipx && word == "-PORT" && hasValue) {
       // The upper limit keeps the sum with the base port within 65535: for base 2342, "-PORT 5"
       // plays on 2347.
-      if (!ReadNumber(words[++i], 0, 65535 - network.port, ipxPort)) {
+      if (!ReadNumber(words[++i], 0, 65535 - network.port, switches.ipxPort)) {
         return "The IPX port must be a number from 0 to " + std::to_string(65535 - network.port) +
                ", not \"" + words[i] + "\".";
       }
@@ -91,19 +100,28 @@
       request.gameArguments.push_back(words[i]);
     }
   }
-  // Separate games on one network are kept apart by the port they play on.
-  request.gamePort = network.port + ipxPort;
-  if (dial) {
-    if (dialled.empty()) return "There is no number to dial.";
-    if (!IsNetgameAddress(dialled)) {
-      return "Cannot dial \"" + dialled +
+  return {};
+}
+
+// Decides the role from the switches and the network settings, and with it the address to join.
+// The port must be added up before, as it stands in for one that the address does not name.
+std::string DecideRole(const DriverSwitches& switches, const NetworkConfig& network,
+                       NetgameRequest& request) {
+  request.modem = switches.dial || switches.answer;
+  if (switches.dial) {
+    if (switches.dialled.empty()) return "There is no number to dial.";
+    if (!IsNetgameAddress(switches.dialled)) {
+      return "Cannot dial \"" + switches.dialled +
              "\": the number must be a host name or IPv4 address, with an optional :port.";
     }
     request.role = NetgameRequest::Role::Join;
-    SplitNetgameAddress(dialled, request.gamePort, request.address, request.gamePort);
+    SplitNetgameAddress(switches.dialled, request.gamePort, request.address, request.gamePort);
     return {};
   }
-  if (request.role == NetgameRequest::Role::Host) return {};
+  if (switches.answer) {
+    request.role = NetgameRequest::Role::Host;
+    return {};
+  }
   // A host role in the settings beats a join address there; a join role without an address leaves
   // the address empty, to be found on the LAN.
   if (network.role == NetworkConfig::Role::Host) {
@@ -117,4 +135,20 @@
   return {};
 }
 
+}  // namespace
+
+std::string ReadNetgameRequest(NetDriver driver, const std::vector<std::string>& words,
+                               const NetworkConfig& network, NetgameRequest& request) {
+  request = NetgameRequest{};
+  request.driver = driver;
+  NetgameRequest result = request;
+  DriverSwitches switches;
+  if (std::string error = SortWords(words, network, result, switches); !error.empty()) return error;
+  // Separate games on one network are kept apart by the port they play on.
+  result.gamePort = network.port + switches.ipxPort;
+  if (std::string error = DecideRole(switches, network, result); !error.empty()) return error;
+  request = std::move(result);
+  return {};
+}
+
 }  // namespace dos
